When the connection to the database breaks after an INSERT, UPDATE or DELETE was sent but before its reply arrives, the statement is sent again without knowing whether it already took effect. A delete that worked then reports no changed rows, and a stored row comes back as a duplicate-key error. Such a change should take effect once and report its real result. It should be repeated only if the server says it was rolled back, and fail with a clear reason if that can't be determined. Opening should likewise survive a connection that breaks while the tables are prepared.

The weak point is the retry in query(). It runs the statement, and if the result is a failure and PQstatus says CONNECTION_BAD, it reopens the connection and runs the same statement again. That is harmless when the server went away before it saw the statement. It is wrong when the server finished the statement and only the reply got lost, because the two cases look identical from this side.

A statement sent on its own commits on the server before the client hears anything. So the moment when the outcome is in doubt covers the whole round trip, and the only copy of the result travels in the reply that was lost. Nothing on the new connection can recover it, because query() has no identifier to ask about.

Callers depend on that result. The storage code treats a removal as done when changed() equals 1, and the sign-in code builds its answer from the rows that a statement returns. The lease code deletes by holder and ignores the answer, so it does not suffer. For the first two, a blind repeat turns a success into a failure that the user probably sees.

Take a DELETE that matches one row, where the server commits and then the connection drops. Under the present lines the first run() fails, connected() reopens, and the second run() succeeds with zero rows changed, so a caller that compares with 1 gets false. An INSERT with a fixed primary key fares worse: the repeat violates the key, and reasonOf() returns the server's duplicate-key message for a row that was stored correctly.

Dropping the retry would avoid the double run, but it would also turn every restart of the database into a failed statement, and the existing comment names a restart as the reason for the retry. Making each statement idempotent in the callers would spread the problem over many queries, and it still could not bring back a lost RETURNING row. A journal table would work, but it needs a new schema version for something the server already records.

PostgreSQL keeps the outcome of recent transactions, and txid_status() reports it. So I run a change in an explicit transaction and fetch txid_current() in the same request as BEGIN. The statement's reply then arrives before COMMIT is sent, which means the real answer is already in hand when the doubtful moment comes. If the connection breaks at COMMIT, I ask about that id: for "committed" I return the answer I hold, and for "aborted" I run the change again.

With the same DELETE, tryOnce() now holds a result with one changed row before it sends COMMIT. If the COMMIT reply is lost, the Attempt carries that result together with the transaction id. After the reopening, fateOf() gets "committed", the id is cleared, and the caller gets changed() equal to 1. If the connection breaks earlier, during BEGIN or the DELETE itself, COMMIT was never sent, so the server cannot have kept the change and a repeat is safe without any question.

The server may not have finished with the old session when the question arrives, and then it answers "in progress". I ask up to 20 times with 100 milliseconds between questions, which is just under two seconds of pauses. The mutex stays held during that time, which is acceptable for a rare event and necessary anyway, since another thread's statement must not slip into the middle of a transaction on the one connection. If there is still no clear answer, or txid_status() itself fails, query() returns a message saying that the change was not confirmed, and does not repeat it.

An open transaction brings one new hazard. If the network disappears between the statement and COMMIT, the old session could keep its row locks, and the repeat would wait for them. For that reason the opening request also sets idle_in_transaction_session_timeout to 10 seconds with SET LOCAL, so the server ends an abandoned transaction by itself and the setting does not outlive the transaction. If this process stalls for longer than that, the session is closed, and the same question and retry sort it out.

I wrap only statements that start with INSERT, UPDATE, DELETE or WITH, after trimming whitespace and ignoring case. WITH is included because it can carry a change. A plain SELECT can be repeated without harm and should not pay for two more round trips. Some other statements, such as CREATE DATABASE, are refused inside a transaction block. Both kinds therefore keep today's path, including the single repeat after a reopening.

Errors on a healthy connection have to read as before. When the statement fails, I keep its result, send ROLLBACK so the connection is clean for the next caller, and let query() take the reason from the kept result. When the connection is already broken I skip ROLLBACK, because there is nothing to roll back and another failed call would replace the connection's own message. A COMMIT that the server refuses while the connection is up is reported with its own reason and not repeated.

Opening has the same flaw in a milder form. The last step of migrate() is a COMMIT whose lost reply makes open() report that it can't prepare the database, although the tables may be ready. There no transaction id is needed: the stored version already tells a second run what is left to do. So open() reconnects once and prepares again, and if the old session is still finishing, the advisory lock makes the second run wait for it. The comment claiming that a failed COMMIT leaves nothing changed has to be corrected too.

The price is two extra round trips for each change, and the header describes the statements as few and small, so I accept it. The approach needs PostgreSQL 10 or later for txid_status(), and I still have to check that this matches what deployments run. One limit remains: a server that lost its recent history in a crash could in principle reuse a transaction id, but then no question based on ids could be trusted.

A test should place a small proxy between client and server that forwards COMMIT and drops the reply, then check that a DELETE of one row reports one changed row and that an INSERT with RETURNING gives back its row. A second case should drop COMMIT before it reaches the server and expect the change to be applied exactly once. I would also pin down that a constraint violation still returns the server's message and that the next statement on the same connection works, which proves that the ROLLBACK happened.

@@ -4,7 +4,9 @@
  * `migrations` inside one transaction under an advisory lock, and only then builds the object.
  * query() holds the mutex, opens the connection again if it dropped, asks a failed statement once
  * more after such a reopening, and hands the result to Rows, which frees it when the Rows goes
- * away. Failures come back as the server's one-line reason.
+ * away. A statement that changes rows runs in a transaction of its own whose id is known before
+ * COMMIT: when the reply to COMMIT is lost, the server is asked how that transaction ended, and the
+ * change is asked again only if it was rolled back. Failures come back as a one-line reason.
  */
 #include "server/PostgresDatabase.h"
 
@@ -13,6 +15,8 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace tessary::server {
 
@@ -23,6 +27,16 @@
 
 // Any number all instances agree on: it names the lock they take to make or migrate the tables.
 constexpr long long migrationLock = 0x7e55a41;
+
+// Opens the transaction of a change and answers its id. The time limit makes the server end a
+// transaction whose client vanished, so its row locks do not hold up the change when asked again.
+constexpr const char* beginChange = "BEGIN; "
+                                    "SET LOCAL idle_in_transaction_session_timeout = '10s'; "
+                                    "SELECT txid_current()";
+
+// How often, and how far apart, the server is asked about a transaction it is still finishing.
+constexpr int fateQuestions = 20;
+constexpr std::chrono::milliseconds fatePause(100);
 
 // What each version of the tables adds to the one before: migrations[n] brings version n to n + 1.
 // Sealed credentials are base64 text; mail never reaches the database.
@@ -71,6 +85,18 @@
 
 using Result = std::unique_ptr<pg_result, decltype(&PQclear)>;
 
+// What one try at a statement came to.
+struct Attempt {
+    // The statement's own answer, or the reply of the step that failed.
+    Result result;
+    // The id of the transaction whose COMMIT was sent but not answered; empty in every other case.
+    // While it is set, `result` is the answer that holds if the transaction was committed.
+    QByteArray unconfirmed;
+};
+
+// How a transaction whose COMMIT was not answered ended, as far as the server can tell.
+enum class Fate { Committed, RolledBack, Unknown };
+
 // The server's one-line reason, without the DETAIL lines that may quote the row (a token hash).
 QString reasonOf(const PGresult* result, const pg_conn* connection)
 {
@@ -106,7 +132,72 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Makes the tables, or brings them to this build's version, in one transaction under a lock.
+// Whether the statement may change rows, judged by its first word. WITH counts because it can carry
+// an INSERT, UPDATE or DELETE. Anything else is left out: a SELECT can be asked twice without harm,
+// and some statements, such as CREATE DATABASE, refuse to run inside a transaction.
+bool changesRows(const char* sql)
+{
+    const QByteArray start = QByteArray(sql).trimmed().left(6).toUpper();
+    for (const char* word : {"INSERT", "UPDATE", "DELETE", "WITH"}) {
+        if (start.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Runs the statement once, a change inside a transaction of its own. The connection is never left
+// inside that transaction: it is committed, rolled back, or gone with the connection.
+Attempt tryOnce(pg_conn* connection, const char* sql, const std::vector<QByteArray>& parameters)
+{
+    if (!changesRows(sql))
+        return Attempt{run(connection, sql, parameters), {}};
+    const auto giveUp = [connection](Result& failed) {
+        // A broken connection has nothing to roll back, and trying would replace its message.
+        if (PQstatus(connection) == CONNECTION_OK)
+            run(connection, "ROLLBACK");
+        return Attempt{std::move(failed), {}};
+    };
+    Result opened = run(connection, beginChange);
+    if (!succeeded(opened))
+        return giveUp(opened);
+    const QByteArray transaction(PQgetvalue(opened.get(), 0, 0));
+    // The answer arrives before COMMIT is sent, so it is in hand even if the reply to COMMIT is not.
+    Result answer = run(connection, sql, parameters);
+    if (!succeeded(answer))
+        return giveUp(answer);
+    Result commit = run(connection, "COMMIT");
+    if (succeeded(commit))
+        return Attempt{std::move(answer), {}};
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return Attempt{std::move(answer), transaction};
+    // The server refused the COMMIT, which rolls the change back; its reason is the one to report.
+    return Attempt{std::move(commit), {}};
+}
+
+// Asks, over a connection opened again, how the transaction with this id ended.
+Fate fateOf(pg_conn* connection, const QByteArray& transaction)
+{
+    for (int asked = 0; asked < fateQuestions; ++asked) {
+        if (asked > 0)
+            std::this_thread::sleep_for(fatePause);
+        const Result told = run(connection, "SELECT txid_status($1)", {transaction});
+        if (!succeeded(told))
+            return Fate::Unknown;
+        const QByteArray status(PQgetvalue(told.get(), 0, 0));
+        if (status == "committed")
+            return Fate::Committed;
+        if (status == "aborted")
+            return Fate::RolledBack;
+        // The old session may still be at work on the COMMIT; any other answer, such as NULL for a
+        // transaction too old to be remembered, will not change by waiting.
+        if (status != "in progress")
+            return Fate::Unknown;
+    }
+    return Fate::Unknown;
+}
+
+// Makes the tables, or brings them to this build's version, in one transaction under a lock. It
+// starts from the version it finds, so it can be called again after the connection broke.
 QString migrate(pg_conn* connection)
 {
     if (!succeeded(run(connection, "BEGIN")))
@@ -153,7 +244,8 @@
     if (!succeeded(step))
         return fail(step);
     step = run(connection, "COMMIT");
-    // A failed COMMIT leaves nothing changed, and its reason is returned like any other.
+    // A COMMIT the server refused leaves nothing changed. One whose reply was lost may have gone
+    // through; calling migrate() again then finds the version it wrote.
     return succeeded(step) ? QString() : reasonOf(step.get(), connection);
 }
 
@@ -199,9 +291,21 @@
         PQfinish(connection);
         return Unexpected{QStringLiteral("Can't reach the database: %1").arg(reason)};
     }
-    // Its result is not checked: a failure here only leaves notices on and does not stop the open.
-    run(connection, "SET client_min_messages = warning"); // no notices for tables that exist
-    if (const QString error = migrate(connection); !error.isEmpty()) {
+    const auto prepare = [connection] {
+        // Its result is not checked: a failure here only leaves notices on and does not stop the
+        // open.
+        run(connection, "SET client_min_messages = warning"); // no notices for tables that exist
+        return migrate(connection);
+    };
+    QString error = prepare();
+    // A connection that broke on the way says nothing about the tables, which may even be ready;
+    // it is opened again once. If the old session is still finishing, migrate() waits for its lock.
+    if (!error.isEmpty() && PQstatus(connection) == CONNECTION_BAD) {
+        PQreset(connection);
+        if (PQstatus(connection) == CONNECTION_OK)
+            error = prepare();
+    }
+    if (!error.isEmpty()) {
         PQfinish(connection);
         return Unexpected{QStringLiteral("Can't prepare the database: %1").arg(error)};
     }
@@ -237,24 +341,40 @@
 Expected<PostgresDatabase::Rows, QString> PostgresDatabase::query(const char* sql,
                                                                   const std::vector<QByteArray>& parameters)
 {
-    // The lock is held across any reconnect and the retry, so statements from different threads
-    // never interleave on the one connection.
+    // The lock is held across the transaction of a change, any reconnect and the retry, so
+    // statements from different threads never interleave on the one connection.
     std::lock_guard lock(m_mutex);
     if (!connected())
         return Unexpected{QStringLiteral("The database is out of reach")};
-    Result result = run(m_connection, sql, parameters);
+    Attempt tried = tryOnce(m_connection, sql, parameters);
+    const bool settled = succeeded(tried.result) && tried.unconfirmed.isEmpty();
     // The connection learns that the server went away (a restart) only from a statement that
-    // fails; once opened again, that statement is asked once more.
-    if (!succeeded(result) && PQstatus(m_connection) == CONNECTION_BAD && connected())
-        result = run(m_connection, sql, parameters);
+    // fails; once opened again, that statement is asked once more, unless it was a change that
+    // went through or may have.
+    if (!settled && PQstatus(m_connection) == CONNECTION_BAD && connected()) {
+        if (tried.unconfirmed.isEmpty()) {
+            // No COMMIT was sent, so a change cannot have been kept.
+            tried = tryOnce(m_connection, sql, parameters);
+        } else {
+            const Fate fate = fateOf(m_connection, tried.unconfirmed);
+            if (fate == Fate::Committed)
+                tried.unconfirmed.clear(); // the answer in hand is the true one
+            else if (fate == Fate::RolledBack)
+                tried = tryOnce(m_connection, sql, parameters);
+        }
+    }
+    // Still in doubt: the caller is told so, rather than risking the same change twice.
+    if (!tried.unconfirmed.isEmpty())
+        return Unexpected{
+            QStringLiteral("The connection broke before the database confirmed the change")};
     // A statement that fails while the connection stays up, such as a broken constraint, is not
     // asked again.
-    if (!succeeded(result))
-        return Unexpected{reasonOf(result.get(), m_connection)};
+    if (!succeeded(tried.result))
+        return Unexpected{reasonOf(tried.result.get(), m_connection)};
     Rows rows;
     // Ownership moves from the Result to the Rows; release() keeps the Result from clearing it as
     // it goes.
-    rows.m_result.reset(result.release());
+    rows.m_result.reset(tried.result.release());
     return rows;
 }
 
